The entity and bearing display tests say too little about what reaches the rotator controller and the call-lookup program. No case shows that with one of the two switches off, that program stays silent while the display still works. A check that looks nothing up, a display without companion windows and a display without a host are not tested for what they send either. Please cover these cases, and make the existing Ctrl+G, Ctrl+E and partial-check tests verify both programs wherever the outcome is known. A stray message could turn an antenna, so silence matters as much as the right text.

The displays have two kinds of result: what the operator sees on the form, and what goes out to the other programs. The tests are thorough about the first and thin about the second. The Ctrl+G test compares only the texts to `kLookupWindowClass`, so a turn message sent by mistake to `kRotatorWindowClass` passes unnoticed. The partial-check test switches both programs on and looks at their texts only for the row that has a locator.

The larger gap is the switches. `EntityDisplaySwitches` has `qrzcom` and `rotator` as separate settings, and both are 0 by default. The assertions after Ctrl+E expect rotator texts and a lookup text together, so they describe the case where both are on. If the code asked the wrong switch before sending, those assertions would still hold. Only a case with exactly one switch on can tell the two apart.

I start with the fixture, because nearly every new check has the same shape: these texts to the rotator, those to the lookup, and nothing else to either. `ExpectSent` takes both lists, compares both and then clears the record. The caller has to state an expectation for both programs, so silence is written down as an empty list and cannot be forgotten. Clearing afterwards means that each call speaks only about the step just before it.

The alternative is to keep writing separate `TextsTo` comparisons in each test. That is how the present gap arises, since one of the two is easily left out. It also leads to checks such as the `size()` of 1 after a refused locator, which only makes sense if the reader remembers that an earlier step sent one message. After the change the refused text has its own expectation, two empty lists. That is at least as strict as the count, because the first message has already been compared and cleared.

A concrete input for Ctrl+G is "fn42". Under the present lines the test expects `G:FN42` to the lookup and says nothing of the rotator. Under the new lines it expects `G:FN42` to the lookup and an empty list for the rotator. If the display sent `R:22` here although the rotator switch is off, the present test would pass and the new one would fail. The following input, "JA1ABC", is refused, and the new check wants silence from both.

For the switches I add a table with three rows: both off, rotator only, lookup only. Each row runs Ctrl+E and then the selected partial-check row for K1ABC. With the rotator alone, Ctrl+E must send `R:22` and `D:107752` twice and the listed call must send the pair once, while the lookup gets nothing. With the lookup alone, each display sends `G:FN42` and the rotator gets nothing. The row with both on is left out, because the existing tests of the two displays already pin it.

Each step in that table also checks that the form still shows 22 degrees and the line ending in FN42. Otherwise a display that stops working altogether when a switch is off would satisfy the expectation of silence. I call `ResetShownEntity` before each display for the same reason, since a bearing left by the previous step could stand in for one that was never worked out.

The display after a check needs different treatment. The locator store tells the other programs as part of a lookup, so a check that looks nothing up should send nothing even with both switches on. The table has five such rows: `dispEntity` off, `dispDir` off for a DX call and for a JA call, an empty call box, and a maritime-mobile call. Both JA1XYZ and K1ABC should have locators of their own in the test files, so the silence in those rows comes from the display switches and not from missing data.

That test needs a counterpart in which something is sent, or it would pass with the sending broken. It therefore ends with an ordinary check of K1ABC and requires the first rotator text to be `R:22` and the first lookup text to be `G:FN42`. I do not fix how often a check sends them. Ctrl+E is known to send the pair twice, but nothing states a number for the check, and I do not want a test that guesses one.

The header promises two more behaviours: with null companions nothing is sent to the lookup, and with a null host every display does nothing. For the first I use the listed call and Ctrl+G and leave out Ctrl+E. The store has lookup links of its own, which do not pass through the companion pointer given to the display, so Ctrl+E would probably still produce a lookup text and confuse the picture. The listed call has the rotator switched on, and its pair must still arrive, because the rotator is reached through the station.

For the missing host I choose inputs that would leave a trace if any display ran. The call box holds "JA1ABC", which Ctrl+G refuses with a message box, and the selected row is W9ZZZ, which has no locator and would clear the bearing. After all four displays, the status line, the information line, the repaint count and the 22 degrees from the earlier check must be as they were, with no box shown and nothing sent. Attaching the host again and repeating the listed call must then clear the bearing, which proves that the inputs were effective.

In the partial-check test itself, the check of K1ABC at the start runs with both programs switched on, so its own texts have to be dropped before the empty list is examined. After that the empty list and the list without a selection can each be held to silence from both programs. The explicit `windows.sent.clear()` before the selected row is no longer needed, because `ExpectSent` does that work.

One case stays deliberately narrower. For W9ZZZ the test checks only that the rotator gets nothing. This follows from the station's interface, where a bearing outside 0-359 sends nothing. Whether the lookup program is told anything about a call without a locator is not stated anywhere I can rely on, so I leave it out of the expectation.

All of this rests on the present behaviour of the program, and no production code needs to change. The existing assertions stay or become stricter: the Ctrl+E pair, the single lookup text and the listed pair are compared with the same values as before. The file's opening comment describes what the tests work with, so I extend it to mention the record of sent texts.

@@ -1,6 +1,8 @@
 // The entity, zone and bearing displays of the entry form: the display after a check, Ctrl+G,
 // Ctrl+E and the partial-check window's selection, with a small entity table, a grid-locator
 // store from files, the own locator PM95VQ, and the view's recording window for the lines.
+// A recording companion window keeps what the displays send to the rotator controller and to
+// the call-lookup program, and the tests look at what is not sent as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -149,6 +151,20 @@
     window.SetStatus(kCtlStatus, status, StatusColour::Normal);
     host.call = call;
     station.ShowEntityInfo();
+  }
+
+  // Compares everything sent to the two programs since the record was last cleared, and clears it,
+  // so each call speaks only of the step before it. Both lists are always given: a program that
+  // must stay silent has an empty one.
+  void ExpectSent(const Texts& toRotator, const Texts& toLookup) {
+    EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), toRotator);
+    EXPECT_EQ(windows.TextsTo(kLookupWindowClass), toLookup);
+    windows.sent.clear();
+  }
+  // A partial-check window with this one call, selected.
+  void SelectListed(const std::string& call) {
+    host.partialRows = {call};
+    host.selectedRow = 0;
   }
 
   // The order of the members is the order of construction: the store needs the folder and the
@@ -304,7 +320,8 @@
   // A typed locator does not count as a call's own, so the bearing is shown as not exact.
   EXPECT_EQ(station.ShownBearingExact(), 0);
   EXPECT_EQ(host.call, "fn42");
-  EXPECT_EQ(windows.TextsTo(kLookupWindowClass), Texts{"G:FN42"});
+  // The rotator's switch is off, so the lookup program alone hears of the locator.
+  ExpectSent({}, {"G:FN42"});
 
   // A six-character locator has letters, digits and letters in pairs. The second pair here is
   // "1A", so the text is refused.
@@ -315,8 +332,8 @@
   // The refusal also removes the bearing and the text left by the locator before it.
   EXPECT_EQ(station.ShownBearing(), -1);
   EXPECT_EQ(host.Info(), "");
-  // Still the one message from the first locator; a refused text is not sent on.
-  EXPECT_EQ(windows.TextsTo(kLookupWindowClass).size(), 1u);
+  // A refused text is not sent on to either program.
+  ExpectSent({}, {});
 }
 
 TEST_F(EntityBearingDisplayTest, EntityKeyTurnsTheRotatorTwiceAndTellsTheLookup) {
@@ -328,9 +345,43 @@
   EXPECT_EQ(host.Info(), J(" 22°10,775km FN42"));  // the table's entities have no names
   // Bearing and distance go out as a pair, and one key press sends the pair twice. The distance is
   // in tenths of a kilometre: 107752 is 10,775.2 km, shown on the line as 10,775km.
-  EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), (Texts{"R:22", "D:107752", "R:22", "D:107752"}));
-  EXPECT_EQ(windows.TextsTo(kLookupWindowClass), Texts{"G:FN42"});
+  ExpectSent({"R:22", "D:107752", "R:22", "D:107752"}, {"G:FN42"});
   EXPECT_EQ(station.ShownBearingExact(), 1);
+}
+
+TEST_F(EntityBearingDisplayTest, EachSwitchLetsOutItsOwnText) {
+  struct Case {
+    const char* what;
+    int rotator, qrzcom;
+    Texts entityKeyTurns, listedTurns;  // to the rotator controller
+    Texts locator;  // to the lookup program, the same for both displays
+  };
+  // The tests of the two displays have both switches on; only a single one shows that each switch
+  // belongs to its own program.
+  const Case cases[] = {
+      {"both off", 0, 0, {}, {}, {}},
+      {"rotator only", 1, 0, {"R:22", "D:107752", "R:22", "D:107752"}, {"R:22", "D:107752"}, {}},
+      {"lookup only", 0, 1, {}, {}, {"G:FN42"}},
+  };
+  host.call = "K1ABC";
+  SelectListed("K1ABC");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.sw.rotator = c.rotator;
+    host.sw.qrzcom = c.qrzcom;
+    // The form shows the same whatever is sent. The resets keep the bearing of the step before
+    // from standing in for one that was not worked out.
+    station.ResetShownEntity();
+    station.ShowEntityBearing();
+    EXPECT_EQ(station.ShownBearing(), 22);
+    EXPECT_EQ(host.Info(), J(" 22°10,775km FN42"));
+    ExpectSent(c.entityKeyTurns, c.locator);
+    station.ResetShownEntity();
+    station.ShowListedCallBearing();
+    EXPECT_EQ(station.ShownBearing(), 22);
+    EXPECT_EQ(host.Info(), J(" 22°10,775km FN42"));
+    ExpectSent(c.listedTurns, c.locator);
+  }
 }
 
 TEST_F(EntityBearingDisplayTest, EntityKeyOnUnknownAndMaritimeCalls) {
@@ -361,7 +412,10 @@
   host.sw.qrzcom = 1;
   // No rows: nothing at all.
   Check("K1ABC");
-  station.ShowListedCallBearing();
+  // What the check itself has sent is not looked at here.
+  windows.sent.clear();
+  station.ShowListedCallBearing();
+  ExpectSent({}, {});
   // With an empty list the call does nothing, so the bearing from the check is still there.
   EXPECT_EQ(station.ShownBearing(), 22);
   // Rows but none selected: the arrow goes, the line stays.
@@ -370,15 +424,14 @@
   station.ShowListedCallBearing();
   EXPECT_EQ(station.ShownBearing(), -1);
   EXPECT_EQ(host.Info(), before);
+  ExpectSent({}, {});
   // The selected row's own locator.
-  windows.sent.clear();
   host.selectedRow = 0;
   station.ShowListedCallBearing();
   EXPECT_EQ(host.Info(), J(" 22°10,775km FN42"));
   EXPECT_EQ(station.ShownBearing(), 22);
   // The pair is sent once here, where Ctrl+E sends it twice.
-  EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), (Texts{"R:22", "D:107752"}));
-  EXPECT_EQ(windows.TextsTo(kLookupWindowClass), Texts{"G:FN42"});
+  ExpectSent({"R:22", "D:107752"}, {"G:FN42"});
   // A call the store lacks: no bearing, an empty line.
   host.selectedRow = 1;
   // W9ZZZ has no line in the file of calls, so the 22 degrees and the text of the row before are
@@ -386,6 +439,90 @@
   station.ShowListedCallBearing();
   EXPECT_EQ(host.Info(), "");
   EXPECT_EQ(station.ShownBearing(), -1);
+  // Without a bearing the rotator is not turned.
+  EXPECT_EQ(windows.TextsTo(kRotatorWindowClass), Texts{});
+}
+
+TEST_F(EntityBearingDisplayTest, CheckTellsNobodyWhenItLooksNothingUp) {
+  struct Case {
+    const char* what;
+    int dispEntity, dispDir;
+    const char* call;
+  };
+  // Both programs are switched on throughout, so the silence comes from the absent lookup.
+  host.sw.rotator = 1;
+  host.sw.qrzcom = 1;
+  const Case cases[] = {
+      {"display off", 0, 1, "K1ABC"},
+      {"bearing off, DX call", 1, 0, "K1ABC"},
+      {"bearing off, JA call", 1, 0, "JA1XYZ"},
+      {"empty call box", 1, 1, ""},
+      {"maritime mobile", 1, 1, "K1ABC/MM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.sw.dispEntity = c.dispEntity;
+    host.sw.dispDir = c.dispDir;
+    Check(c.call);
+    EXPECT_EQ(station.ShownBearing(), -1);
+    ExpectSent({}, {});
+  }
+  // With both displays on the same call is told to both. How often a check sends the texts is left
+  // open here.
+  host.sw.dispEntity = 1;
+  host.sw.dispDir = 1;
+  Check("K1ABC");
+  const Texts turns = windows.TextsTo(kRotatorWindowClass);
+  const Texts locators = windows.TextsTo(kLookupWindowClass);
+  ASSERT_FALSE(turns.empty());
+  EXPECT_EQ(turns.front(), "R:22");
+  ASSERT_FALSE(locators.empty());
+  EXPECT_EQ(locators.front(), "G:FN42");
+}
+
+TEST_F(EntityBearingDisplayTest, WithoutCompanionsTheLookupIsNotTold) {
+  station.SetEntityDisplay(&host, nullptr);
+  host.sw.rotator = 1;
+  host.sw.qrzcom = 1;
+  SelectListed("K1ABC");
+  station.ShowListedCallBearing();
+  EXPECT_EQ(host.Info(), J(" 22°10,775km FN42"));
+  EXPECT_EQ(station.ShownBearing(), 22);
+  // The rotator is reached through the station and still turns.
+  ExpectSent({"R:22", "D:107752"}, {});
+
+  host.sw.rotator = 0;
+  host.call = "fn42";
+  station.ShowGridBearing();
+  EXPECT_EQ(host.Info(), J(" 22°10,775km"));
+  ExpectSent({}, {});
+}
+
+TEST_F(EntityBearingDisplayTest, WithoutAHostEveryDisplayDoesNothing) {
+  host.sw.rotator = 1;
+  host.sw.qrzcom = 1;
+  Check("K1ABC");
+  windows.sent.clear();
+  const std::string status = host.Status(), info = host.Info();
+  const int repaints = host.repaints;
+  // Ctrl+G would refuse this text with a message, and the listed call would clear the bearing.
+  host.call = "JA1ABC";
+  SelectListed("W9ZZZ");
+  station.SetEntityDisplay(nullptr, &windows);
+  station.ShowEntityInfo();
+  station.ShowGridBearing();
+  station.ShowEntityBearing();
+  station.ShowListedCallBearing();
+  EXPECT_EQ(host.Status(), status);
+  EXPECT_EQ(host.Info(), info);
+  EXPECT_EQ(host.repaints, repaints);
+  EXPECT_EQ(station.ShownBearing(), 22);
+  EXPECT_TRUE(box.shown().empty());
+  ExpectSent({}, {});
+  // With the host back the same row takes effect.
+  station.SetEntityDisplay(&host, &windows);
+  station.ShowListedCallBearing();
+  EXPECT_EQ(station.ShownBearing(), -1);
 }
 
 }  // namespace
